When StretchBlt shrinks a picture with the HALFTONE stretch mode, it keeps one source pixel for each destination pixel and drops the others, exactly as COLORONCOLOR does. Thin lines in a reduced picture vanish or turn solid depending on where they fall. On a colour destination, HALFTONE should give the average colour of the source pixels that each destination pixel covers. A 1-bit source should be averaged in the destination's text and background colours. Results on 1-bit destinations, and those of the other three stretch modes, must stay as they are.

StretchBlt gives each destination pixel a run of source columns and a run of source rows, and then has to bring that block of pixels down to one value. At present the inner loops do this with `s`, `any` and `sample`. `sample` is true for COLORONCOLOR and for HALFTONE, so both modes take the first pixel that lies within the source and stop. The only thing that separates the two constants is their name.

That makes HALFTONE useless for the one purpose a caller would have in choosing it. Someone who asks for it on a reduced picture wants tones, and gets the same dropped pixels as with COLORONCOLOR. The result also depends on position: whether a thin line survives is decided by whether it happens to be the first pixel of its run.

Take a row of four source pixels shrunk to one with SRCCOPY, three white and one black. With the black pixel first, the present lines give 0x000000. With the black pixel third, they give 0xFFFFFF, although the picture holds the same amount of ink. With an average, each channel adds up to 765 over four pixels, and both rows give 191, which is 0xBFBFBF.

The averaging has to be done per channel. The AND and OR of BLACKONWHITE and WHITEONBLACK can work on the whole 24-bit value because no bit affects its neighbour, but a sum carries from blue into green and from green into red. I therefore keep three sums and a count, and put the value together only at the end. The sums are `unsigned long long`, because a strong reduction can put very many pixels under one destination pixel.

I round to the nearest value by adding half the count before dividing. One black and one white pixel then give (255 + 1) / 2, which is 128 in each channel. A block of one pixel adds 0 and divides by 1, so it returns exactly the colour that went in. An enlargement whose blocks hold a single pixel therefore looks the same under HALFTONE as it does today.

The 1-bit source needs care. Today `after` turns a combined value into the destination's colours: anything but 0 becomes `paper`, and 0 becomes `ink`. If I averaged the bits first and called `after` on the mean, a white and a black bit would give 0x808080, which is not 0, so the pixel would come out as plain background. The shade would be lost at the last step.

So under averaging the conversion has to come before the sum, and must not be applied again afterwards. With red text on white, a white bit and a black bit become 0xFFFFFF and 0xFF0000, and their mean is 0xFF8080, a light red. For the other modes the order stays: they combine the bits and convert once. Two small lambdas beside `before` and `after` state which conversion applies on the way in and which on the way out.

A 1-bit destination is the case I leave alone deliberately. It has no shade between black and white, so a mean would only be pushed back to one of the two by a threshold. That is a different rule for which pixels survive, and no gain in tone. `averages` is therefore true only when the mode is HALFTONE and `dest_mono` is false. A colour source going to a 1-bit destination still passes through `before`, and HALFTONE still takes the first pixel there.

This matters for callers too. The imaging code in bitmap_device.cpp stretches into an intermediate piece and then copies that piece with BitBlt. The piece is probably a 1-bit memory context, in which case its output does not move whatever stretch mode it sets. I still have to check which mode it uses and what kind of context the piece is. The comment on the stretch modes in gdi.h describes the other three and says nothing of HALFTONE, so the new behaviour contradicts no documented promise.

I could add the three sums directly to the inner loop, but it already juggles the first-pixel rule, two bitwise rules and an early exit at two depths. A small class among the file's own helpers holds the rule better. It takes pixels one at a time, says whether any have arrived, says whether more could change the outcome, and gives the value. The loops are left with the geometry. I keep it in the unnamed namespace, since no other file needs it.

The early exit deserves attention, because COLORONCOLOR must keep stopping after one pixel while averaging must not stop at all. `Settled` is true once a pixel has arrived, the mode is one of the two sampling modes and averaging is off. Both loops ask it, as both consult `sample` today. HALFTONE on a colour destination consequently reads every pixel of the block, which is the same work that BLACKONWHITE and WHITEONBLACK already do.

Blocks that reach past the source are handled by the existing `continue` statements, which skip rows and columns outside `reached`. The mean then counts only pixels that exist, so a block half outside the source is not diluted with white. If no pixel arrives at all, the destination pixel is skipped as before. That check comes before the value is asked for, which also means the division never sees a count of 0.

The raster operation still comes last. `Rop3` receives the mean as its source, so SRCCOPY shows it unchanged, while SRCAND or SRCINVERT combine its bits with the destination. For an in-between shade that is a bitwise mix and not a blend. I accept that, because the operation is defined on bits. A caller who stretches a mask under HALFTONE will notice it, and can choose BLACKONWHITE or WHITEONBLACK to keep the mask strictly two-valued.

A test should draw a known row on a window's context and shrink it under HALFTONE. It should pin 0xBFBFBF for both positions of the black pixel, and 0xFF8080 for the 1-bit source with red text. It should also check that COLORONCOLOR still returns the first pixel, that BLACKONWHITE and WHITEONBLACK still give black and white for a mixed pair, and that a 1-bit destination gets the same bits as today. A block partly outside the source is worth one more case, since a wrong count would show there first.

@@ -1,7 +1,9 @@
 // What contexts draw: shapes and text go onto a transparent layer first and
 // then meet the pixels through the raster operation once per pixel, so an
 // inverting frame drawn twice leaves nothing; blits combine pattern, source
-// and destination by the operation's truth table.
+// and destination by the operation's truth table. A blit that shrinks first
+// brings the source pixels under each destination pixel down to one value,
+// by the stretch mode.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -79,6 +81,55 @@
 // matters only if the two halves differ. For 0xF0 both come to 0x30, so it does not; for 0xCC they
 // are 0x33 and 0, so it does.
 bool UsesSource(unsigned table) { return ((table & 0xCC) >> 2) != (table & 0x33); }
+
+// The one value that the source pixels under a destination pixel come to, by
+// the stretch mode. The pixels go in one at a time.
+class Gathered {
+ public:
+  // Whether to average is for the caller to say, since it depends on the destination as well as on
+  // the mode.
+  Gathered(int mode, bool averages) : mode_(mode), averages_(averages) {}
+
+  void Add(unsigned v) {
+    ++count_;
+    if (averages_) {
+      // Each channel has its own sum; added as whole pixels, blue would carry into green and green
+      // into red.
+      red_ += (v >> 16) & 0xFF;
+      green_ += (v >> 8) & 0xFF;
+      blue_ += v & 0xFF;
+      return;
+    }
+    // The first pixel starts the result. For a run of one white and one black pixel,
+    // BLACKONWHITE then gives black and WHITEONBLACK gives white.
+    if (count_ == 1) value_ = v;
+    else if (mode_ == BLACKONWHITE) value_ &= v;
+    else if (mode_ == WHITEONBLACK) value_ |= v;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Whether further pixels cannot change the value: without averaging, these two modes take the
+  // first pixel and drop the rest.
+  bool Settled() const { return !Empty() && !averages_ && (mode_ == COLORONCOLOR || mode_ == HALFTONE); }
+
+  // Only for a value that is not empty, as a mean divides by the count.
+  unsigned Value() const {
+    if (!averages_) return value_;
+    return (MeanOf(red_) << 16) | (MeanOf(green_) << 8) | MeanOf(blue_);
+  }
+
+ private:
+  // Rounded to the nearest: 0 and 255 give 128, and a single pixel gives itself.
+  unsigned MeanOf(unsigned long long sum) const { return static_cast<unsigned>((sum + count_ / 2) / count_); }
+
+  int mode_;
+  bool averages_;
+  unsigned value_ = 0;
+  // Wide enough for the sums of a large picture shrunk to one pixel.
+  unsigned long long red_ = 0, green_ = 0, blue_ = 0;
+  unsigned long long count_ = 0;
+};
 
 QColor ColourOf(COLORREF c) { return QColor::fromRgb(RgbOf(c)); }
 
@@ -611,13 +662,21 @@
   const unsigned ink = dlg::RgbOf(dest->text), paper = dlg::RgbOf(dest->background);
   const unsigned pattern = dlg::PatternOf(dest);
   const int mode = dest->stretch;
+  // A 1-bit destination could only round a mean back to black or white, so there HALFTONE takes
+  // the first pixel as COLORONCOLOR does.
+  const bool averages = mode == HALFTONE && !dest_mono;
   // A colour source meets a 1-bit destination pixel by pixel; a 1-bit
-  // source takes the destination's colours once combined.
+  // source takes the destination's colours once combined, or ahead of that
+  // when its pixels are averaged.
   const auto before = [&](unsigned v) { return !source_mono && dest_mono ? (v == source_paper ? 0xFFFFFFu : 0u) : v; };
   // A white source bit becomes the destination's background colour and a black one its text
-  // colour. It is applied after a run is combined, so that the stretch modes work on the bits
-  // themselves.
+  // colour. It is applied after a run is combined, so that the AND and OR of the stretch modes
+  // work on the bits themselves.
   const auto after = [&](unsigned v) { return source_mono && !dest_mono ? (v ? paper : ink) : v; };
+  // A mean is taken over the final colours instead. A mean of bits is a grey, which is not 0, so
+  // converting it afterwards would give the plain background colour.
+  const auto entering = [&](unsigned v) { return averages ? after(v) : before(v); };
+  const auto leaving = [&](unsigned v) { return averages ? v : after(v); };
 
   for (int row = target.top(); row <= target.bottom(); ++row) {
     const Run& rr = rows[static_cast<size_t>(row - target.top())];
@@ -626,27 +685,19 @@
       unsigned s = 0;
       if (uses_source) {
         const Run& cr = columns[static_cast<size_t>(col - target.left())];
-        bool any = false;
-        // These two modes take the first source pixel of the run that lies within the source, and
-        // stop looking.
-        const bool sample = mode == COLORONCOLOR || mode == HALFTONE;
-        for (int sy = from.top() + rr.first; sy <= from.top() + rr.last && !(sample && any); ++sy) {
+        // Only the pixels of the run that lie within the source count, for a mean as well.
+        dlg::Gathered gathered(mode, averages);
+        for (int sy = from.top() + rr.first; sy <= from.top() + rr.last && !gathered.Settled(); ++sy) {
           if (sy < reached.top() || sy > reached.bottom()) continue;
           const auto* in = reinterpret_cast<const QRgb*>(pixels_from.constScanLine(sy - reached.top()));
           for (int sx = from.left() + cr.first; sx <= from.left() + cr.last; ++sx) {
             if (sx < reached.left() || sx > reached.right()) continue;
-            const unsigned v = before(in[sx - reached.left()] & 0xFFFFFF);
-            // The first pixel starts the result. For a run of one white and one black pixel,
-            // BLACKONWHITE then gives black and WHITEONBLACK gives white.
-            if (!any) s = v;
-            else if (mode == BLACKONWHITE) s &= v;
-            else if (mode == WHITEONBLACK) s |= v;
-            any = true;
-            if (sample) break;
+            gathered.Add(entering(in[sx - reached.left()] & 0xFFFFFF));
+            if (gathered.Settled()) break;
           }
         }
-        if (!any) continue;  // nothing of the source lands here
-        s = after(s);
+        if (gathered.Empty()) continue;  // nothing of the source lands here
+        s = leaving(gathered.Value());
       }
       unsigned& d = out[col - target.left()];
       d = 0xFF000000u | dlg::Rop3(table, pattern, s, d & 0xFFFFFF);
